The capture thread carries a failed select() through a separate flag and an early break, only to print one message after the loop. Simplify this so the loop is easier to follow, keeping the message text, its place before stream-off, and the stop behaviour unchanged.

In uvc_get_frame_thread, a single event, a select() failure other than EINTR, is handled in three steps. wait_frame returns false, the loop sets select_failed and breaks, and an if after the loop tests the flag to print the error. The flag exists only because the loop can end in two ways, and just one of them deserves a message. A reader has to follow the variable across the whole loop to learn that.

The place that knows the failure is real is the errno check in wait_frame, so I want the message printed there, just before it returns false. The loop condition can then combine stop_capture and wait_frame, and the body is reduced to capture_pass. I could instead print inside the loop just before the break, which also removes the flag, but the loop would keep its second exit and the nested if. The printed function name stays "uvc_get_frame_thread", because the output should not change even though the printf moves. The comment above wait_frame should say that it now reports the failure.

The order of the two conditions matters. stop_capture has to be tested first, so that a requested stop ends the loop without another wait in select(). Take a select() that fails with EBADF: at present wait_frame returns false, select_failed becomes true, the loop breaks, the message is printed and VIDIOC_STREAMOFF follows. With the new lines wait_frame prints the same message and returns false, the loop ends, and VIDIOC_STREAMOFF follows as before. If stop_capture is true instead, both forms leave the loop silently and go straight to VIDIOC_STREAMOFF.

EINTR still goes round the loop inside wait_frame without a message, and a timeout, where select() returns 0, still counts as success and leads to capture_pass. No caller should notice a difference. A test worth having would pin down that a stop prints no select error and that a failed select() prints it exactly once, ahead of the stream-off call.

@@ -124,7 +124,7 @@
     std::free(preview);
 }
 
-// Waits for the camera; false when select failed.
+// Waits for the camera; false, with the error reported, when select failed.
 bool wait_frame()
 {
     for (;;) {
@@ -135,8 +135,10 @@
         if (select(uvc_fd + 1, &fds, nullptr, nullptr, &tv) >= 0)
             return true;
         // A signal delivered to this thread is no fault of the camera.
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            std::printf("ERROR[%s]: uvc select error!\n ", "uvc_get_frame_thread");
             return false;
+        }
     }
 }
 
@@ -204,16 +206,8 @@
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (board_dev_ioctl(uvc_fd, VIDIOC_STREAMON, &type) < 0)
         std::printf("ERROR(%s): ioctl VIDIOC_STREAMON failed\n", "frame_on");
-    bool select_failed = false;
-    while (!stop_capture.load()) {
-        if (!wait_frame()) {
-            select_failed = true;
-            break;
-        }
+    while (!stop_capture.load() && wait_frame())
         capture_pass();
-    }
-    if (select_failed)
-        std::printf("ERROR[%s]: uvc select error!\n ", "uvc_get_frame_thread");
     if (board_dev_ioctl(uvc_fd, VIDIOC_STREAMOFF, &type) < 0)
         std::printf("ERROR(%s): ioctl VIDIOC_STREAMOFF failed\n", "frame_off");
     return nullptr;
